When a revive converts the coin shower, every coin switches to the "score20.png" frame and fades out in place. Nothing moves for a coin that has already landed, so the award is easy to miss. The score marks should float upward while they fade, by 40 points where there is room. A mark must not rise past the 20-point margin below the top of the 480-point-high screen, so marks of coins that land high rise less. This must also hold for coins still in flight at the conversion. The 0.8 s duration, the landing points and the callback count stay as they are.

At conversion, `changeToScroe` finds the coin in each holder, stops its actions, gives it the score frame when there is one, and runs a 0.8 s `VXFadeOut` on it. The holder then waits 0.8 s and removes itself. Nothing in that code moves the coin, so a coin that has landed becomes a static picture that fades where it lies. The player's only cue that points are being awarded is the change of picture, and I want the marks to rise as well.

The scene is built from two nodes per coin. The holder carries the flight, a one-second `VXMoveTo` from (400, -100) to the random landing point, and the coin sprite sits inside the holder at its default position. That split suits this feature. I can move the coin inside its holder and leave the holder's flight alone, so the two motions add up on screen and neither has to know about the other.

A fixed rise of 40 points is not enough by itself. The landing height is `rand() % 440 + 20`, so y runs from 20 to 459. A coin resting at 459 would end at 499, above the 480-point screen, and would leave the view while it is still fading. The rise therefore has to be limited by the room between the landing height and the margin under the top edge, which is 480 - 20 = 460.

The obvious place to compute that limit is the conversion itself, from the holder's current y, but that is wrong for a coin still in flight. Suppose a holder is passing y = 100 on its way to 450. Its current height suggests plenty of room, so the mark would get the full 40 points, while the holder may carry on to 450 and the mark would finish at 490. What matters is the resting height, and that value is known only in `createFlyGolds`, where y is drawn.

I could stop the holder's flight at conversion, which would make the current height final. However, a coin launched just before the conversion would then freeze near y = -100, below the screen, and its mark would never be seen. Today such a coin keeps flying while it fades, and I want to keep that behaviour. So the rise is prepared at launch, when the landing height is at hand, and is started only at conversion.

The prepared rise needs somewhere to live, and a new member or a parallel list would be heavier than necessary. `VXNode` already has a retained user object, and an action is a `VXObject`, so the coin can hold its own `VXMoveTo` until it is needed. Because the node retains the object, the autoreleased action survives the frame in which it is created, and it is released together with the coin. Each coin needs its own action anyway, because the distance differs and a running action belongs to one target.

I choose `VXMoveTo` over `VXMoveBy` deliberately. The coin starts at (0, 0) in its holder, so both give the same motion on a first conversion. If the conversion runs a second time before the shower is gone, `stopAllActions` halts the first rise and the same action is started again. A relative move would then add its full distance to whatever the coin had already gained, whereas an absolute end point of (0, rise) still ends at the same height and respects the limit.

Some concrete values show the effect. For a coin that has landed at y = 200, the mark currently stays at 200 for the whole fade. With the rise, the room is 460 - 200 = 260, so the distance is 40 and the mark heads for 240. For a coin at y = 440, the mark also stays put today. With the rise, the room is 20, so it heads for 460. At the highest landing point, 459, the room is a single point and the mark hardly moves, which I accept as the price of keeping it on screen.

The value 0.8 currently stands separately in the fade, in the holder's delay and in the `removeSelf` timer, and the rise would be a fourth copy. If one of them drifted, a mark could be removed in the middle of its rise or linger after its fade. I give them one shared constant with the same value, so the timing does not change. The screen height of 480 gets a constant as well, because the landing range and the room above a coin must agree on it.

The conversion loop also handles holders that have no tagged coin, and those keep their present treatment: they are removed after the delay without any mark. A tagged sprite that carries no prepared rise simply fades in place as before. If the score frame is missing from the cache, the coin keeps its own picture, but it still rises and fades, which follows the existing choice to go on without the frame.

Callers should see no difference beyond the motion. `Player` passes `Reserve` a callback bound to `addBX`, so the number of executions affects the game, and the call to `m_callback->execute()` stays in the loop, once per child. The launch also draws its random numbers in the same order and with the same ranges, so a given seed produces the same landing points.

A test should let coins land, run the conversion, step the scheduler and check that the coin's y inside its holder grows while its opacity falls. It should also check that the sum of the holder's y and the coin's y does not exceed 460, for landed coins and for coins converted in flight. Two further checks are worthwhile: converting twice must not push a mark past its limit, and the callback count must still equal the number of children.

@@ -1,12 +1,14 @@
 /*
  * Runs a shower of coins. init schedules a launch every 0.03 s until 40 coins have flown from
  * (400, -100) to random points on screen. Reserve stores a retained callback and, 0.03 s later,
- * starts changeToScroe. changeToScroe turns every coin into the "score20.png" frame and fades them
- * out. It then removes the shower after 0.8 s. The callback is released on removal or cleanup,
- * whichever comes first.
+ * starts changeToScroe. changeToScroe turns every coin into the "score20.png" frame and lets these
+ * score marks float upward while they fade out; a mark near the top edge rises less, so that it
+ * stays on screen. It then removes the shower after 0.8 s. The callback is released on removal or
+ * cleanup, whichever comes first.
  */
 #include "Game/DiePoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vexa.h"
@@ -14,6 +16,39 @@
 #include "Game/RunEffects.h"
 
 using namespace vexa;
+
+namespace {
+
+// Height of the screen the coins spread over.
+const float kShowerHeight = 480.0f;
+// Seconds a score mark lasts. Its fade, its rise and the removals that follow share this time.
+const float kScoreMarkTime = 0.8f;
+// How far a score mark rises when there is enough room above it.
+const float kScoreMarkRise = 40.0f;
+
+/** The distance a mark may rise from `restY` without entering the margin under the top edge. */
+float scoreMarkRise(float restY, float margin) {
+    const float room = kShowerHeight - margin - restY;
+    return std::max(0.0f, std::min(kScoreMarkRise, room));
+}
+
+/** The rise of a coin whose holder comes to rest at `restY`. The coin starts at (0, 0) in its
+ *  holder; the end point is absolute, so starting the rise again does not add to its height. */
+VXMoveTo* createScoreMarkRise(float restY, float margin) {
+    return VXMoveTo::create(kScoreMarkTime, VXPoint(0.0f, scoreMarkRise(restY, margin)));
+}
+
+/** Turns `coin` into a score mark that fades and, when it carries a rise, floats upward. */
+void showScoreMark(VXSprite* coin, VXSpriteFrame* score) {
+    coin->stopAllActions();
+    if (score) coin->setDisplayFrame(score);
+    coin->runAction(VXFadeOut::create(kScoreMarkTime));
+    if (VXObject* rise = coin->getUserObject()) {
+        coin->runAction(static_cast<VXAction*>(rise));
+    }
+}
+
+}  // namespace
 
 DiePoints::DiePoints() : m_coinsLeft(40), m_margin(20.0f), m_launchOver(false), m_callback(nullptr) {}
 
@@ -49,7 +84,7 @@
     {
         // The point keeps a 20-pixel margin: x runs from 20 to 779 and y from 20 to 459.
         int x = rand() % static_cast<int>(800 - 2 * m_margin) + static_cast<int>(m_margin);
-        int y = rand() % static_cast<int>(480 - 2 * m_margin) + static_cast<int>(m_margin);
+        int y = rand() % static_cast<int>(kShowerHeight - 2 * m_margin) + static_cast<int>(m_margin);
         VXNode* holder = VXNode::create();
         holder->setPosition(VXPoint(400, -100));
         VXSprite* coin = VXSprite::create();
@@ -60,6 +95,9 @@
         if (VXAnimate* anim = RunEffects::animate(format, 2, 0.07f, true)) {
             coin->runAction(anim);
         }
+        // The rise is prepared here, where the resting height is known: at the conversion the
+        // holder may still be in flight. The coin retains it until then.
+        coin->setUserObject(createScoreMarkRise(static_cast<float>(y), m_margin));
         holder->addChild(coin, 0, kTagCoinSprite);
         holder->runAction(VXMoveTo::create(1.0f, VXPoint(static_cast<float>(x),
                                                          static_cast<float>(y))));
@@ -87,19 +125,17 @@
             // Each holder's coin is found by the tag given at launch; holders without one are only
             // faded out and removed.
             if (VXSprite* coin = static_cast<VXSprite*>(holder->getChildByTag(kTagCoinSprite))) {
-                coin->stopAllActions();
-                if (score) coin->setDisplayFrame(score);
-                coin->runAction(VXFadeOut::create(0.8f));
+                showScoreMark(coin, score);
             }
-            holder->runAction(VXSequence::create(VXDelayTime::create(0.8f),
+            holder->runAction(VXSequence::create(VXDelayTime::create(kScoreMarkTime),
                                                  VXRemoveSelf::create(true), nullptr));
             // This runs inside the loop, so the callback executes once per child; after a full
             // shower that is 40 times.
             if (m_callback) m_callback->execute();
         }
     }
-    // The 0.8 s delay matches the coins' fade and the holders' removal.
-    scheduleOnce(schedule_selector(DiePoints::removeSelf), 0.8f);
+    // The delay matches the score marks' fade and rise and the holders' removal.
+    scheduleOnce(schedule_selector(DiePoints::removeSelf), kScoreMarkTime);
 }
 
 void DiePoints::cleanup() {
